The insert code in the exchange rows file writes the same statement two ways. Single-row inserts run one built text, while bulk inserts build that text too, cut it at its values part and write the marks again. The conflict ending is spelled out in several places, and column definitions and row positions sit in parallel lists. A change to the insert has to be made in each form, and one is easily missed. Build the insert in one way for one row or many. Stored rows, counts, true/false answers and returned keys must stay the same; only blanks between the single-row statement's marks may go.

The insert side has two ways to arrive at a statement. `plan` builds a complete single-row insert, with column list, one row of marks and an optional conflict clause, and `InsertRow` executes that text as it stands. `insertBatches` calls the same `plan`, but it needs several rows per statement, so it searches the finished text for " values(", keeps what stands before it and builds the marks a second time.

This is the wrong way round. The column list is what both forms share, yet the shared function returns a finished statement that one of its two users has to take apart. The comments show the strain: one explains why the plan must be made without its conflict clause, and another explains what the cut leaves. Both describe a workaround and not a rule of the exchange.

The cut also ties `insertBatches` to the exact spelling inside `plan`. If somebody writes a blank between "values" and the bracket in `plan`, `indexOf` answers -1, `left` then returns the whole text, and the bulk statement becomes a complete insert followed by a second values list. Nothing at the place of that harmless-looking edit warns about it.

The conflict clause has the same problem on a smaller scale. " on conflict do nothing" is written in `plan`, again in `InsertRows`, and a third time as the beginning of the tail in `InsertNewRows`. All three mean that a row whose key the table already holds is left out, so I want one constant, `kSkipHeld`, with the returning part appended where keys are wanted.

The third awkward point is `InsertPlan` itself. `defs` and `at` are parallel lists, and a comment has to state that their i-th entries belong together. A small `InsertColumn` struct with the definition and the position makes that pairing part of the type. What is left to state is that the order of `columns` matches the names and the marks, and that the `TableDef` must outlive the plan, because the pointers still refer to its columns.

So `plan` should return only what does not depend on the number of rows: `head`, which ends in "values", and `marks`, which is one bracketed row of marks. `insertBatches` then joins `head`, the repeated `marks` and the caller's tail. No text is searched or cut, and the `skipHeld` parameter of `plan` disappears because the ending always comes from the tail.

With that in place, a single row is simply a range of length one. `InsertRow` can ask for the range that starts at `row` with count 1 and test whether the number of added rows is above 0. `InsertRows` asks for the range from 0 to `rowCount()`. Both want the sum of affected rows, so a helper, `insertCounted`, holds the callback that adds up what `execute` returns, and the two public functions become one line each.

I considered keeping `InsertRow` on its own path and only giving it a function that assembles a one-row statement from the new parts. That would remove the cutting but leave two places that gather values and two checks for an empty column list. The cost of going through the batches is one call of `ForEachBatch` and a `std::function`, which is small beside a database statement, and `InsertRow` already makes a plan for each call today.

Take a table T with columns A and B, both in the rows, and `InsertRow` with `skipHeld` true. Today the text is "insert into T(A, B) values(?, ?) on conflict do nothing". Afterwards it is "insert into T(A, B) values(?,?) on conflict do nothing", with the same two values bound in the same order. The missing blank after the comma is the only difference, and it would be noticed only by something that reads the statement text, such as the one a `DbError` carries. In return, a single row and a batch of width 1 with the same ending now have identical text, so they can probably share the statement the connection keeps prepared.

Now take three rows of the same table through `InsertRows` without `skipHeld`. The shared batches use falling powers of two, so there is a statement of two rows and then one of one row. Today `plan` yields "insert into T(A, B) values(?, ?)", the cut leaves "insert into T(A, B)", and the first statement becomes "insert into T(A, B) values(?,?), (?,?)". With the new parts, `head` is "insert into T(A, B) values" and `marks` is "(?,?)", which gives the same text. I keep the compact marks of the bulk form for that reason: bulk statements do not change at all.

Rows that share no column with the table need care. `InsertRow` answers false today because it checks `defs` before executing, and `insertBatches` returns early for the same condition. Afterwards the early return covers both: `insertCounted` stays at 0 and `InsertRow` still answers false without sending anything. The reason, that an insert without columns is not valid SQL, moves to that check.

The values need the same attention. Each one still goes through `StoredValue` with the target column's definition, and all values of a statement are gathered before it runs, so a number that its column refuses still stops that statement before it reaches the database. Since only the batch loop gathers values now, the separate `values` function has no second user, and I put its loop directly inside the row loop. This also avoids building a temporary list for each row.

The signatures in the header stay as they are. The branch receiving code calls `InsertRow` with `skipHeld` true for single documents and `InsertNewRows` for ranges, and both calls keep their meaning. The opening comment of the file speaks of bulk inserts sharing the helper, which would be too narrow once single rows use it too, so it has to be reworded.

A test should pin down that both paths agree. Inserting a fresh row with `InsertRow` gives true, and inserting it again with `skipHeld` gives false and leaves the table unchanged. A row index other than 0 is worth a case, because it now travels as the start of a range. `InsertRows` with three rows, one of them held already, should give 2 with `skipHeld`, and `InsertNewRows` over the same rows should return just the two new keys. A row set without any matching column should give false and 0.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL that carries rows of a catalogued table between databases whose columns
  * may differ. Reading selects the catalogue's columns that the source also has; writing inserts
- * those that the rows contain, so a column missing on the way drops out of the statement. Bulk
- * inserts share one batching helper, and callers choose through its tail and callback whether they
- * get a count or the added keys. The last two functions read and write the exchange ticks in
- * GG_TB_ZB.
+ * those that the rows contain, so a column missing on the way drops out of the statement. Every
+ * insert, of one row or many, goes through one batching helper, whose tail and callback decide
+ * whether the caller gets a count or the added keys. The last two functions read and write the
+ * exchange ticks in GG_TB_ZB.
  */
 #include "exchange/ExchangeRows.h"
 
@@ -55,87 +55,83 @@
 
 namespace {
 
-// The i-th entry of defs, the i-th entry of at and the i-th "?" in sql belong together. The
-// pointers refer to the table's own columns, so the TableDef must outlive the plan.
-struct InsertPlan {
-    QString sql;
-    QList<const ColumnDef *> defs;
-    QList<int> at; // the rows' column of each def
+// Ends an insert so that a row whose key the table holds already is left out.
+const QString kSkipHeld = QStringLiteral(" on conflict do nothing");
+
+// A column to insert and the rows' column that fills it. The pointer refers to the table's own
+// columns, so the TableDef must outlive the plan.
+struct InsertColumn {
+    const ColumnDef *def;
+    int at;
 };
 
-InsertPlan plan(Connection &to, const TableDef &table, const RowSet &rows, bool skipHeld)
+// The parts of an insert that are the same for any number of rows. The i-th entry of columns,
+// the i-th name in head and the i-th "?" in marks belong together.
+struct InsertPlan {
+    QString head;  // "insert into T(A, B) values"
+    QString marks; // the marks of one row: "(?,?)"
+    QList<InsertColumn> columns;
+};
+
+InsertPlan plan(Connection &to, const TableDef &table, const RowSet &rows)
 {
     InsertPlan p;
-    QStringList names, marks;
+    QStringList names;
     for (const ColumnDef &c : table.columns) {
         const int at = rows.indexOf(c.name);
         if (at < 0)
             continue;
         names << to.dialect().quoteName(c.name);
-        marks << QStringLiteral("?");
-        p.defs << &c;
-        p.at << at;
+        p.columns << InsertColumn{&c, at};
     }
-    p.sql = QStringLiteral("insert into %1(%2) values(%3)%4")
-                .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                     skipHeld ? QStringLiteral(" on conflict do nothing") : QString());
+    p.head = QStringLiteral("insert into %1(%2) values").arg(table.name, names.join(QStringLiteral(", ")));
+    p.marks = QStringLiteral("(") + QStringList(p.columns.size(), QStringLiteral("?")).join(u',') + u')';
     return p;
 }
-
-QVariantList values(const InsertPlan &p, const RowSet &rows, int row)
-{
-    QVariantList v;
-    v.reserve(p.defs.size());
-    // Values follow the order of the plan's marks, and each is converted by the target column's
-    // definition.
-    for (int i = 0; i < p.defs.size(); ++i)
-        v << StoredValue(p.defs[i], rows.value(row, p.at[i]));
-    return v;
-}
-
-} // namespace
-
-namespace {
 
 // Rows first .. first + count - 1 several to a statement, as the shared batches cut them; `each`
 // runs each statement with its values.
 void insertBatches(Connection &to, const TableDef &table, const RowSet &rows, int first, int count, const QString &tail,
                    const std::function<void(const QString &sql, const QVariantList &values)> &each)
 {
-    // The plan is made without its conflict clause because tail supplies the ending; the clause
-    // would otherwise stand before the further rows.
-    const InsertPlan p = plan(to, table, rows, false);
-    if (p.defs.isEmpty() || count <= 0)
+    const InsertPlan p = plan(to, table, rows);
+    // An insert without columns is not valid SQL, so rows that share no column with the table add
+    // nothing.
+    if (p.columns.isEmpty() || count <= 0)
         return;
-    // Keeps the column list and drops the single row of marks: "insert into T(A, B) values(?, ?)"
-    // becomes "insert into T(A, B)".
-    const QString head = p.sql.left(p.sql.indexOf(QStringLiteral(" values(")));
-    const QString one = QStringLiteral("(") + QStringList(p.defs.size(), QStringLiteral("?")).join(u',') + u')';
     // Each row adds one mark per column and databases limit the marks in a statement, so the batch
     // width is derived from the number of columns.
     ForEachBatch(
         count,
         [&](int from, int width) {
             QVariantList v;
-            v.reserve(width * p.defs.size());
+            v.reserve(width * p.columns.size());
             // The batch start counts from the beginning of the range, not of the RowSet: with
-            // first 100, from 50 and width 25, rows 150 to 174 are read.
+            // first 100, from 50 and width 25, rows 150 to 174 are read. Values follow the order
+            // of the plan's marks, and each is converted by the target column's definition.
             for (int r = first + from; r < first + from + width; ++r)
-                v += values(p, rows, r);
-            each(head + QStringLiteral(" values") + Repeated(one, width) + tail, v);
+                for (const InsertColumn &c : p.columns)
+                    v << StoredValue(c.def, rows.value(r, c.at));
+            each(p.head + Repeated(p.marks, width) + tail, v);
         },
-        BatchWidthFor(static_cast<int>(p.defs.size())));
+        BatchWidthFor(static_cast<int>(p.columns.size())));
+}
+
+// Inserts the same range and returns the number of rows added.
+int insertCounted(Connection &to, const TableDef &table, const RowSet &rows, int first, int count, bool skipHeld)
+{
+    int added = 0;
+    // Adding up the affected rows of each statement leaves out those skipped on conflict.
+    insertBatches(to, table, rows, first, count, skipHeld ? kSkipHeld : QString(),
+                  [&](const QString &sql, const QVariantList &v) { added += to.execute(sql, v); });
+    return added;
 }
 
 } // namespace
 
 int InsertRows(Connection &to, const TableDef &table, const RowSet &rows, bool skipHeld)
 {
-    int added = 0;
-    // Adding up the affected rows of each statement leaves out those skipped on conflict.
-    insertBatches(to, table, rows, 0, rows.rowCount(), skipHeld ? QStringLiteral(" on conflict do nothing") : QString(),
-                  [&](const QString &sql, const QVariantList &v) { added += to.execute(sql, v); });
-    return added;
+    return insertCounted(to, table, rows, 0, rows.rowCount(), skipHeld);
 }
 
 QSet<QString> InsertNewRows(Connection &to, const TableDef &table, const RowSet &rows, int first, int count,
@@ -144,7 +140,7 @@
     QSet<QString> added;
     // "returning" yields only rows really inserted, so a row skipped on conflict does not appear
     // in the result. This is why the statement runs through select.
-    const QString tail = QStringLiteral(" on conflict do nothing returning ") + to.dialect().quoteName(returned);
+    const QString tail = kSkipHeld + QStringLiteral(" returning ") + to.dialect().quoteName(returned);
     insertBatches(to, table, rows, first, count, tail, [&](const QString &sql, const QVariantList &v) {
         const RowSet got = to.select(sql, v);
         for (int r = 0; r < got.rowCount(); ++r)
@@ -155,10 +151,7 @@
 
 bool InsertRow(Connection &to, const TableDef &table, const RowSet &rows, int row, bool skipHeld)
 {
-    const InsertPlan p = plan(to, table, rows, skipHeld);
-    // An insert without columns is not valid SQL, so rows that share no column with the table give
-    // false.
-    return !p.defs.isEmpty() && to.execute(p.sql, values(p, rows, row)) > 0;
+    return insertCounted(to, table, rows, row, 1, skipHeld) > 0;
 }
 
 QSet<QString> TickedExchangeTables(Connection &db)
